Settings files do not accept two settings that the app supports: `discover_servers` and `trust_local_servers` are reported as unknown and ignored, so they work only through the environment. Please make both usable from a settings file.

Mistakes in these files should also be easier to put right. A misspelt setting name should be answered with the name that was probably meant. A setting given twice in one file should be reported, with the last line still deciding. A yes/no value that is refused should be reported with its line number as well as its file.

The starting point is `kAllSettings`, which names four settings: `kContentServerSetting`, `kFullscreenSetting`, `kAllowPlainHttpSetting` and `kPublisherKeysSetting`. AppSettings.h also declares `kDiscoverServersSetting` and `kTrustLocalServersSetting`, and the app and the command-line tools ask for both through `settingFlag`. `readFile` drops any key for which `isKnownKey` answers false, and that function probably does nothing more than compare against this array. Both settings are therefore refused when they come from a file.

For an administrator this is confusing. Take a machine's file whose first line is `discover_servers = false`. Today `readFile` warns that line 1 has an unknown setting "discover_servers" and moves on, so `lookupSetting` finds nothing in the files and `settingFlag(kDiscoverServersSetting, true)` returns true. The header promises that every setting can come from a file, so the array is what has to change. With both settings in it, the same line is stored and the call returns false.

I also put a comment on the array saying that a setting missing from it is refused in the files. The omission is easy to repeat, because a new setting declared in the header works through its environment variable without ever touching this array. I could derive the list from the header instead, but that means changing the header, and nothing else needs that.

The same function is where a person learns about mistakes in a file, and its help is thin. For `fulscreen = true` the warning says that the setting "fulscreen" is unknown and ignored, which is correct, but the reader still has to find the right spelling elsewhere. The names are few and the program knows them all, so it can offer the nearest one.

I measure nearness with the ordinary edit distance: the number of single characters to insert, drop or replace. "fulscreen" is one insertion away from "fullscreen", so the warning gains the ending `; did you mean "fullscreen"?`. The key is lowercased before the comparison, so "Discover-Servers" is one replacement away from "discover_servers". A prefix or substring match would be shorter to write, but it misses a dropped letter near the start of a name, which is a typical slip.

The limit is two changes. The setting names are at least ten characters long, so two changes still leave most of a name intact, while an unrelated key such as "colour" is too far from all of them and gets exactly the warning it gets today. A key of very different length is skipped before any distance is computed, which also keeps an absurdly long key cheap. When two names are equally near, the first in the array is offered.

The suggestion is only text. I do not want the program to apply the value under the guessed name, because a setting should take effect only when someone actually wrote it. For the same reason "Fullscreen" with a capital remains unknown, as it is now, and merely gets the hint. Logging.h says that lines whose wording others rely on do not go through these categories, so I am comfortable extending this message.

The next silent case is a key that appears twice in one file. `own.insert` replaces the earlier value, and an empty later value removes it through `own.remove`; neither says a word. With `content_server` on line 2 and again on line 9, the second one holds, and someone editing line 2 sees no effect. I keep the outcome, since existing files may depend on it, and add a warning at line 9 that the value at line 2 is dropped.

That warning has to come before the empty-value check, because an empty repeat drops the earlier value just as surely. After such an empty line the key is no longer in `own`, so a third line setting it again produces no warning, and rightly so, since there is no value left to drop. The check looks only at `own`, the values of the file being read. A key that an earlier file has already set is the normal order of precedence, with the user's file before the machine's, and must stay quiet.

To name the earlier line, each stored value has to remember its line number. `SettingValue` belongs to the header and has only a text and a source, so I give the file values their own small type with the text, the path and the line. The hashes in `FileSettings` and `readFile` then hold that type, and the rule that the first file wins does not change.

The line number also helps `settingFlag`. For `fullscreen = maybe` on line 3, its report today gives the file's path in brackets and leaves the reader to search. I want the brackets to hold the path followed by `:3`, the same form that the other warnings already use. The value is still refused and the default still holds.

The simple route would be to put the line number into `SettingValue::source`, but the header defines that as the file's path, and brimble-packs reads `lookupSetting` results, as does the install test. I therefore move the search into an internal function, `findSetting`, whose result carries both the source and a more precise place. `lookupSetting` returns only the value and source, so its callers get what they get today, and `settingFlag` uses the place. For the command line and the environment the place is simply the source, so those reports read the same as before. The search order is also the same: command line, environment, files.

Tests should first pin down that `discover_servers = false` and `trust_local_servers = true` in a file are returned by `lookupSetting` with the plain path as source. They should then check the warning for "fulscreen" with its hint, and for "colour" without one. A file with a repeated key should yield the last value and a warning naming both lines, including the case where the repeat is empty. Finally, `fullscreen = maybe` should give the default and a report ending its path with the line number. Since the files are read once per run, each case has to call `reloadSettingsFiles` after it writes its file.

@@ -21,8 +21,14 @@
 
 namespace {
 
-constexpr Setting kAllSettings[] = {kContentServerSetting, kFullscreenSetting, kAllowPlainHttpSetting,
-                                    kPublisherKeysSetting};
+// Every setting that AppSettings.h declares: one that is missing here is refused as
+// unknown in the settings files.
+constexpr Setting kAllSettings[] = {kContentServerSetting,   kFullscreenSetting,
+                                    kAllowPlainHttpSetting,  kPublisherKeysSetting,
+                                    kDiscoverServersSetting, kTrustLocalServersSetting};
+
+// A name with more wrong characters than this is not taken for a misspelt setting.
+constexpr qsizetype kMaxMisspeltCharacters = 2;
 
 bool isKnownKey(const QString &key)
 {
@@ -33,10 +39,63 @@
     return false;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j
+    // characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The setting that an unknown key probably means; null when no name is near enough.
+const Setting *nearestSetting(const QString &key)
+{
+    const QString lowered = key.toLower();
+    const Setting *nearest = nullptr;
+    qsizetype nearestDistance = kMaxMisspeltCharacters + 1;
+    for (const Setting &setting : kAllSettings) {
+        const QString name = QString::fromLatin1(setting.key);
+        // The distance is at least the difference in length.
+        if (qAbs(name.size() - lowered.size()) > kMaxMisspeltCharacters)
+            continue;
+        const qsizetype distance = editDistance(lowered, name);
+        if (distance < nearestDistance) {
+            nearest = &setting;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A value and the line that sets it.
+struct FileValue {
+    QString text;
+    QString path;
+    qsizetype line = 0; // counted from 1
+};
+
+// A line of a settings file, as the warnings name it.
+QString placeInFile(const QString &path, qsizetype line)
+{
+    return path + u':' + QString::number(line);
+}
+
 struct FileSettings {
     bool loaded = false;
     QStringList files;
-    QHash<QString, SettingValue> values; // first file wins
+    QHash<QString, FileValue> values; // first file wins
 };
 
 FileSettings &fileSettings()
@@ -46,7 +105,7 @@
 }
 
 // Reads one file's settings into `values`, keeping any key an earlier file set.
-void readFile(const QString &path, QHash<QString, SettingValue> &values)
+void readFile(const QString &path, QHash<QString, FileValue> &values)
 {
     QByteArray bytes;
     try {
@@ -66,30 +125,40 @@
         qCWarning(lcSettings).noquote() << "Settings file" << path << "is ignored: not UTF-8 text";
         return;
     }
-    QHash<QString, SettingValue> own;
+    QHash<QString, FileValue> own;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        const QString place = placeInFile(path, i + 1);
         const qsizetype equals = line.indexOf(u'=');
         const QString key = equals > 0 ? line.left(equals).trimmed() : QString();
         if (key.isEmpty()) {
             qCWarning(lcSettings).noquote()
-                << QStringLiteral("%1:%2: not a \"key = value\" line, ignored").arg(path).arg(i + 1);
+                << QStringLiteral("%1: not a \"key = value\" line, ignored").arg(place);
             continue;
         }
         if (!isKnownKey(key)) {
+            QString report = QStringLiteral("%1: unknown setting \"%2\", ignored").arg(place, key);
+            if (const Setting *nearest = nearestSetting(key))
+                report += QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(nearest->key));
+            qCWarning(lcSettings).noquote() << report;
+            continue;
+        }
+        // The last line that names a setting decides; say which earlier value it drops.
+        const auto earlier = own.constFind(key);
+        if (earlier != own.cend()) {
             qCWarning(lcSettings).noquote()
-                << QStringLiteral("%1:%2: unknown setting \"%3\", ignored").arg(path).arg(i + 1).arg(key);
-            continue;
+                << QStringLiteral("%1: \"%2\" is set again, the value at line %3 is dropped")
+                       .arg(place, key, QString::number(earlier->line));
         }
         // An empty value counts as unset, so that a machine's setting still holds.
         const QString value = line.mid(equals + 1).trimmed();
         if (value.isEmpty())
             own.remove(key);
         else
-            own.insert(key, SettingValue{value, path});
+            own.insert(key, FileValue{value, path, i + 1});
     }
     for (auto it = own.cbegin(); it != own.cend(); ++it) {
         if (!values.contains(it.key()))
@@ -130,6 +199,33 @@
     return values;
 }
 
+struct FoundSetting {
+    QString value;
+    QString source; // as in SettingValue
+    QString place;  // the source, with the line number when it is a file
+};
+
+// Looks where a setting may be given, in the order of precedence.
+std::optional<FoundSetting> findSetting(const Setting &setting)
+{
+    const QString fromCommandLine = commandLineSettings().value(QLatin1String(setting.environment));
+    if (!fromCommandLine.isEmpty()) {
+        const QString source = QStringLiteral("command line");
+        return FoundSetting{fromCommandLine.trimmed(), source, source};
+    }
+    // An empty variable counts as unset, as in a shell's VAR= command.
+    const QString fromEnvironment = qEnvironmentVariable(setting.environment).trimmed();
+    if (!fromEnvironment.isEmpty()) {
+        const QString source = QStringLiteral("environment ") + QLatin1String(setting.environment);
+        return FoundSetting{fromEnvironment, source, source};
+    }
+    const FileSettings &settings = loadedFileSettings();
+    const auto it = settings.values.constFind(QLatin1String(setting.key));
+    if (it != settings.values.cend())
+        return FoundSetting{it->text, it->path, placeInFile(it->path, it->line)};
+    return std::nullopt;
+}
+
 } // namespace
 
 void setCommandLineSetting(const Setting &setting, const QString &value)
@@ -142,19 +238,10 @@
 
 std::optional<SettingValue> lookupSetting(const Setting &setting)
 {
-    const QString fromCommandLine = commandLineSettings().value(QLatin1String(setting.environment));
-    if (!fromCommandLine.isEmpty())
-        return SettingValue{fromCommandLine.trimmed(), QStringLiteral("command line")};
-    // An empty variable counts as unset, as in a shell's VAR= command.
-    const QString fromEnvironment = qEnvironmentVariable(setting.environment).trimmed();
-    if (!fromEnvironment.isEmpty())
-        return SettingValue{fromEnvironment,
-                            QStringLiteral("environment ") + QLatin1String(setting.environment)};
-    const FileSettings &settings = loadedFileSettings();
-    const auto it = settings.values.constFind(QLatin1String(setting.key));
-    if (it != settings.values.cend())
-        return *it;
-    return std::nullopt;
+    const std::optional<FoundSetting> found = findSetting(setting);
+    if (!found)
+        return std::nullopt;
+    return SettingValue{found->value, found->source};
 }
 
 QString publisherKeysText()
@@ -170,7 +257,7 @@
 
 bool settingFlag(const Setting &setting, bool defaultValue)
 {
-    const std::optional<SettingValue> found = lookupSetting(setting);
+    const std::optional<FoundSetting> found = findSetting(setting);
     if (!found)
         return defaultValue;
     const QString value = found->value.toLower();
@@ -181,7 +268,7 @@
     // Said once per value, however often the setting is asked for.
     static QSet<QString> reported;
     const QString report = QStringLiteral("%1 = \"%2\" (%3) is not true or false; using %4")
-                               .arg(QLatin1String(setting.key), found->value, found->source,
+                               .arg(QLatin1String(setting.key), found->value, found->place,
                                     defaultValue ? QStringLiteral("true") : QStringLiteral("false"));
     if (!reported.contains(report)) {
         reported.insert(report);
